When an effect of the level has to do without something, nothing says so. A sprite name that nobody registered is passed on silently. A banner without a translation silently takes its built-in words and keeps them, even if the translation turns up later. After the sprite sheet is cleared, registering the effects again does not bring back their shared `fx/` sprites.

Please report each such missing sprite or translation once per effect on the error stream, naming the effect and what it lacks. Banners should pick up a late translation when they next play, and registration should restore the cleared sprites.

The effects refer to their pictures by name only. `AddSr` hands the name straight to `boardfx::AddSprite`, and the flight and landing templates hand theirs to `uikit::MakeImage` and `uikit::AddImage`. None of these places asks whether the name exists. A misspelt or forgotten sprite therefore leads to an effect with a part that probably does not show, and nothing in the output points to the cause.

The banner has the same silence in a second form. `BannerTextSprite` looks for a `LocalizingStringManager`, asks it for the key, and falls back to the built-in words when the result is empty. Two different failures end in the same `text.empty()` test: there is no manager at all, or the manager has no text for the key. Someone who sees an English banner in another language cannot tell which of the two happened.

The banner's fallback is also sticky. The words are resolved while the template is being built, and the object built there can be handed out again later. If it is built before the manager exists, its sprite carries the fallback, and replaying that object never asks again. Only building another banner with the same key would replace the sprite.

The third weakness is in `RegisterEffectContent`. The static `spritesDone` turns true after the first call and stays true for the life of the process. `SpriteSheet` has a `Clear`, however, and after it a second registration skips `RegisterEffectSprites`, although the sheet no longer holds what that function drew. The flag remembers that the work was done once, not that its result still exists.

For reporting I want one small function that takes the effect's name and the problem, and writes one line to `stderr`. It keeps the lines it has already written in a set, so a banner that plays many times without a translation does not repeat itself. Throwing is the obvious alternative, but a missing picture should not cost the player the rest of the effect, so the effect goes on as it does today and only the message is new. Standard error needs no further dependency; whether it reaches the device log on every platform still has to be checked.

The sprite check belongs at the moment a sprite is attached, not at registration. The flight icons, such as `InGame/PlusMoves`, are probably registered by other content, and I do not want to depend on the order in which the content functions run. When a template is built, the object exists, and the root of its hierarchy carries the effect's name. `CheckSprite` can therefore name the effect without an extra parameter in every helper. A template built before its icon is registered would still be reported, which is a fair hint, since the sheet is meant to be filled before the renderer starts.

I leave the part's own name out of the message on purpose. An effect may create many numbered children that share one sprite, and with the part in the text each child would produce a line of its own. With only the effect and the sprite in the text, the set reduces them to one line.

Take `Eff_Success_Buy_Move` with the icon `InGame/PlusMoves` absent from the sheet. Under the present lines the `Item` image is created with that name and nothing is printed. Under the new lines the same image is created with the same name and size, and `stderr` gets `Effect Eff_Success_Buy_Move: the sprite "InGame/PlusMoves" is not registered`. Building the template a second time prints nothing more. I do not substitute another picture, because that would change what the object holds.

For the banners I split the old function in two. `FindBannerWords` answers the translation or an empty string and reports which of the two failures occurred. `DrawBannerWords` registers the sprite under the same `fx/banner_text/` name, with the same 500 by 110 canvas, font size and outline as before. The template then chooses between the words found and the fallback, so what a freshly built banner shows stays the same in every case.

To recover later, `BannerPop` has to know its key and whether its words are translated. It overrides `Restart`, which `Timeline` presumably calls on each hand-out, and asks again only while `translated` is false. When words are found, registering the sprite under its existing name replaces the description, and the sheet's per-name version lets the renderer redraw just that sprite. When none are found, nothing is registered, so a lasting gap does not cause a redraw on every play.

Suppose a banner with the key `K` and the fallback `Shuffle!` is built while no manager exists, and a manager with the text `Mischen!` for `K` appears before the next play. Today the object goes on showing `Shuffle!`. With the new code the build reports the missing manager once, the next `Restart` finds `Mischen!`, redraws the sprite and sets `translated`, and later plays skip the lookup. I keep the lookup away from banners that are already translated, because following a change of language in mid-run is a different feature.

For the cleared sheet I replace the flag with the sheet's own `Generation`, which `Clear` raises. The function stores the generation it drew for in an optional, so the first call always draws, a repeated call without a clear does not, and a call after a clear draws again. Testing `Has` for one of the names would be weaker, because another part of the program could own that name. Comparing generations also keeps the current rule that an ordinary second registration leaves replaced sprites alone.

Tests should pin down the recovery paths first. Registering, clearing the sheet and registering again must bring `fx/item_glow` back, while registering twice without a clear must leave its `VersionOf` unchanged. For a banner built without a manager, the sprite's text layer should hold the fallback, and after a manager is added and the banner is handed out again it should hold the translation. A banner that finds its words while being built should have its sprite registered once, not again on the first play.

The messages deserve a check too: one line for each pair of effect and missing sprite, with both names in it, and different wording for the missing manager and the missing text. The set lives as long as the process, so a test that captures `stderr` should use names that no earlier test has reported. Since the wording is meant for people, I would match only the effect, sprite and key names in it.

@@ -5,6 +5,10 @@
 #include "content/board/EffectContent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,29 @@
 
 void Reg(const std::string& name, std::function<GameObject*()> build) { boardfx::RegisterTemplate(name, std::move(build)); }
 
+// Tells on the error stream what an effect has to do without, each problem once per run; the effect
+// itself goes on without it.
+void ReportProblem(const std::string& effect, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string line = "Effect " + effect + ": " + problem;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a sprite that nobody registered, under the name of the effect `go` is a part of (the root of
+// what its template builds). The part is left out: many parts of one effect may share a sprite.
+void CheckSprite(GameObject* go, const std::string& sprite) {
+  if (SpriteSheet::Instance().Has(sprite)) return;
+  ReportProblem(go->transform()->root()->gameObject()->name(), "the sprite \"" + sprite + "\" is not registered");
+}
+
+// The image itself, its sprite checked.
+Image* CheckedImage(Image* image) {
+  CheckSprite(image->gameObject(), image->sprite());
+  return image;
+}
+
 SpriteRenderer* AddSr(GameObject* go, const std::string& sprite, int order, const char* layer = "GameEffect") {
+  CheckSprite(go, sprite);
   boardfx::AddSprite(go, sprite, layer, order);
   return go->GetComponent<SpriteRenderer>();
 }
@@ -173,9 +199,9 @@
   Reg(name, [name, icon, iconSize] {
     GameObject* go = GameObject::Create(name);
     engine::EnsureRectTransform(go)->sizeDelta({128, 128});
-    Image* glow = uikit::MakeImage(go->transform(), "Glow", "fx/item_glow", {170, 170});
+    Image* glow = CheckedImage(uikit::MakeImage(go->transform(), "Glow", "fx/item_glow", {170, 170}));
     glow->gameObject()->AddComponent<SpinGlow>();
-    uikit::MakeImage(go->transform(), "Item", icon, {iconSize, iconSize});
+    CheckedImage(uikit::MakeImage(go->transform(), "Item", icon, {iconSize, iconSize}));
     return go;
   });
 }
@@ -239,7 +265,7 @@
     GameObject* go = GameObject::Create("Eff_move_booster");
     RectTransform* rt = engine::EnsureRectTransform(go);
     rt->sizeDelta({150, 150});
-    uikit::AddImage(go, "fx/land_ring")->raycastTarget(false);
+    CheckedImage(uikit::AddImage(go, "fx/land_ring"))->raycastTarget(false);
     go->AddComponent<LandingRing>();
     return go;
   });
@@ -257,9 +283,46 @@
 // ---------------------------------------------------------------------------------------------
 // Banners
 
-// The banner pops in, holds and fades out over its life.
+// A banner's words in the device language; empty, with the reason reported, when there are none.
+std::string FindBannerWords(const std::string& banner, const std::string& key) {
+  std::string text;
+  auto* lang = FindObjectOfType<LocalizingStringManager>();
+  if (!lang) {
+    ReportProblem(banner, "no LocalizingStringManager to translate \"" + key + "\", showing the built-in words");
+    return text;
+  }
+  text = lang->GetLangValue(key);
+  if (text.empty()) {
+    ReportProblem(banner, "no text for \"" + key + "\" in the device language, showing the built-in words");
+  }
+  return text;
+}
+
+// Draws a banner's words into the sprite of its key, in place of those drawn before; answers its name.
+std::string DrawBannerWords(const std::string& key, const std::string& words) {
+  const std::string name = "fx/banner_text/" + key;
+  SpriteDesc d(name, 500, 110);
+  d.Add(shape::Text(250, 55, words, 58, Rgba8(255, 255, 255, 255)).Outline(5, Hex("#4A148C")));
+  SpriteSheet::Instance().Register(d);
+  return name;
+}
+
+// The banner pops in, holds and fades out over its life. One that was built without a translation looks
+// for it again each time it starts, until it is found.
 class BannerPop : public Timeline {
- protected:
+ public:
+  std::string key;
+  bool translated = false;  // false while the sprite shows the built-in words
+
+ protected:
+  void Restart() override {
+    if (!translated) {
+      const std::string words = FindBannerWords(gameObject()->name(), key);
+      translated = !words.empty();
+      if (translated) DrawBannerWords(key, words);
+    }
+    Timeline::Restart();
+  }
   void Apply(float t) override {
     const float in = Clamp01(t / 0.25f);
     const float s = t < 0.25f ? 0.3f + 0.7f * OutBack(in) : 1.f;
@@ -270,24 +333,18 @@
   }
 };
 
-// The sprite of a banner's words in the device language (made once per run, when first asked for).
-std::string BannerTextSprite(const std::string& key, const std::string& fallback) {
-  std::string text;
-  if (auto* lang = FindObjectOfType<LocalizingStringManager>()) text = lang->GetLangValue(key);
-  if (text.empty()) text = fallback;
-  const std::string name = "fx/banner_text/" + key;
-  SpriteDesc d(name, 500, 110);
-  d.Add(shape::Text(250, 55, text, 58, Rgba8(255, 255, 255, 255)).Outline(5, Hex("#4A148C")));
-  SpriteSheet::Instance().Register(d);
-  return name;
-}
-
+// A banner on the ribbon: the translation of `key`, or `fallback` as long as there is none.
 void RegBanner(const std::string& name, const std::string& key, const std::string& fallback, float life) {
   Reg(name, [name, key, fallback, life] {
     GameObject* go = GameObject::Create(name);
     AddSr(go, "fx/banner_ribbon", kOrderFx + 30);
-    Child(go, "Text", BannerTextSprite(key, fallback), kOrderFx + 31)->transform()->localPosition({0, 6, 0});
-    go->AddComponent<BannerPop>()->life = life;
+    const std::string words = FindBannerWords(name, key);
+    const std::string sprite = DrawBannerWords(key, words.empty() ? fallback : words);
+    Child(go, "Text", sprite, kOrderFx + 31)->transform()->localPosition({0, 6, 0});
+    auto* pop = go->AddComponent<BannerPop>();
+    pop->life = life;
+    pop->key = key;
+    pop->translated = !words.empty();
     return go;
   });
 }
@@ -432,10 +489,12 @@
 }  // namespace
 
 void RegisterEffectContent() {
-  static bool spritesDone = false;
-  if (!spritesDone) {
+  // Drawn once, and again when the sheet was cleared since: the templates ask for these sprites by name.
+  static std::optional<std::uint64_t> drawnFor;
+  const std::uint64_t generation = SpriteSheet::Instance().Generation();
+  if (drawnFor != generation) {
     RegisterEffectSprites();
-    spritesDone = true;
+    drawnFor = generation;
   }
   RegFlight("Eff_Success_Buy_Move", "InGame/PlusMoves", 92);
   RegFlight("Eff_Success_Buy_magic_hammer", "InGame/Booster/Hammer", 92);
